The terminal-speed landing test drops the character from exactly 40 m above the surface at every spot, so at each spot the step that reaches the ground begins at about the same distance from it. A landing that fails only at other distances would go unnoticed. Cover falls that meet the ground at different points within a physics step, on the landing flat, with the same landing expectations.

AFallAtTerminalSpeedLandsOnTheHeightFieldWherever varies the place of the fall but not its height. For each entry of kSpots it sets at.y to Surface(at) + 40, and then starts the body at -m.terminalFallSpeed. The start height follows the ground, so the distance to fall is the same everywhere. With a fixed step and a capped speed, the foot therefore arrives at the landing step from roughly the same distance at each spot. The spots exercise different slopes, but they hardly vary where in a step the contact falls.

That position matters because of how KitMotor lands. Its header says that a fall which would carry the foot into the ground within the step is cut to end on it, and that a dynamic body whose foot is already inside is put back on top. The first rule depends on the remaining distance compared with one step's fall. A mistake in that comparison could pass at one distance and let the foot through at another. To take an assumed figure, a terminal speed of 50 m/s with the engine's default step of 0.02 s gives a fall of 1 m per step. Today every start is 40 m up, which is a whole number of such steps, so a landing that begins half a step above the ground is not aimed at.

I want a separate test that stays on kSpots[0], the landing flat's middle, and spreads eight start heights evenly over one step's fall. Under the same assumed speed, index 0 starts 40 m up as now, index 4 starts 39.5 m up, and index 7 starts 39.125 m up. Holding the spot fixed keeps slope out of the result, so a failure points at the timing within the step. Running all eight heights at every spot would mix the two causes and multiply the run time for little extra information.

The spread has to come from the motor's own terminalFallSpeed and the engine's FixedDeltaTime. If I hard-code offsets, they stop covering one step as soon as either setting changes. The speed is read from the motor, so the character is created first and its transform is moved before any frame runs. That is safe, because the physics rules move a dynamic body to a transform set by code. I subtract the offset rather than add it, so no start is higher than the present one, and the 150 frames used for the existing fall remain enough. The 40 m becomes a shared constant, so the two tests cannot drift apart, and the existing test keeps its value.

Each case should pin down the whole landing: the foot sinks less than 0.1 m below the surface on any frame, it ends within 0.1 m of the surface, and the character is grounded, alive and nearly at rest vertically. The trace names the index, so a failure shows which part of the step is at fault. The character is destroyed and one frame runs before the next case, so that no earlier body stands on the spot where the next one comes down.

@@ -30,6 +30,8 @@
     return *motor;
   }
   float Surface(eng::Vec3 at) const { return island.field->SampleHeight(at.x, at.z); }
+  // How far a fall at terminal speed goes in one physics step.
+  float FallPerStep(const kit::KitMotor& m) { return m.terminalFallSpeed * engine().FixedDeltaTime(); }
   // How far the foot went below the surface under it, over the frames run.
   float RunAndTrackSink(kit::KitMotor& m, int frames) {
     float sink = 0;
@@ -47,11 +49,38 @@
 // The landing flat's middle, hillsides, the shore's slope and a flat spot among buildings' spots.
 const eng::Vec2 kSpots[] = {{500, 520}, {300, 700}, {700, 820}, {820, 560}, {60, 500}, {500, 940}, {180, 640}};
 
+// How far above the surface the falls start, at most.
+constexpr float kDropHeight = 40;
+
+TEST_F(LandingTest, AFallAtTerminalSpeedLandsWhereverInAStepItMeetsTheGround) {
+  // Start heights spread over one step's fall, so the step that lands begins at as many
+  // different distances from the ground.
+  constexpr int kPhases = 8;
+  for (int i = 0; i < kPhases; ++i) {
+    SCOPED_TRACE("phase " + std::to_string(i) + " of " + std::to_string(kPhases));
+    eng::Vec3 at{kSpots[0].x, 0, kSpots[0].y};
+    at.y = Surface(at) + kDropHeight;
+    kit::KitMotor& m = Character(at);
+    at.y -= FallPerStep(m) * static_cast<float>(i) / kPhases;
+    m.GetTransform().SetPosition(at);
+    m.Body().SetVelocity({0, -m.terminalFallSpeed, 0});
+    float sink = RunAndTrackSink(m, 150);
+    eng::Vec3 p = m.GetTransform().Position();
+    EXPECT_LT(sink, 0.1f) << "the foot never passes below the surface";
+    EXPECT_NEAR(p.y, Surface(p), 0.1f);
+    EXPECT_TRUE(m.isGrounded);
+    EXPECT_FALSE(m.isDead);
+    EXPECT_LT(std::abs(m.Body().Velocity().y), 0.5f);
+    engine().Destroy(m.Object());
+    RunFrames(1);
+  }
+}
+
 TEST_F(LandingTest, AFallAtTerminalSpeedLandsOnTheHeightFieldWherever) {
   for (eng::Vec2 spot : kSpots) {
     SCOPED_TRACE("spot " + std::to_string(spot.x) + ", " + std::to_string(spot.y));
     eng::Vec3 at{spot.x, 0, spot.y};
-    at.y = Surface(at) + 40;
+    at.y = Surface(at) + kDropHeight;
     kit::KitMotor& m = Character(at);
     m.Body().SetVelocity({0, -m.terminalFallSpeed, 0});
     float sink = RunAndTrackSink(m, 150);
